The fleet benchmark reports how long a start takes only on the wall clock, so a slow figure does not show whether the main thread was busy or was waiting for the disk or the processor. Let a caller ask, with the word `computed` after the home folder, for the main thread's computing time over the same two spans. Without that word, the output keeps its present four figures.

At present `begin`, `made` and `settled` are all taken with `nanoseconds()`, which reads `CLOCK_MONOTONIC`. The two differences that get printed therefore contain everything that happened in between: parsing the list and building runners, but also reads that wait for the disk and moments when another process has the processor. Someone who compares two builds cannot tell from a larger number which of these grew. `Measuring.h`, which the benchmark already uses for `residentBytes()`, also offers `computedFor()`, the CPU time of the calling thread, and that is the missing half.

I read both clocks at each of the three points and keep the pair in a small struct, `Moment`. The alternative is to let the argument choose which clock fills the existing two columns. I decide against it, because wall time and computing time would then come from two different starts, and the second start probably finds its files in the page cache already. With both from the same start, their difference is meaningful. The new figures go at the end of the line, so whoever reads the first four by position still finds them there.

Take `fleet /tmp/home`. The count is 2, and the line holds the number of runners, two times and the growth in bytes, both now and afterwards. Take `fleet /tmp/home computed`. The count is 3, so today `count != 2` holds and the program returns 2 without printing anything. Afterwards it prints the same four figures and then two more. If, for example, the wall clock advances by 9000000 between `begin` and `settled` while the thread's own clock advances by 6000000, the third figure is 9000000 and the sixth is 6000000, so 3000000 nanoseconds went by without this thread computing.

A third argument other than `computed` still returns 2, so a misspelt word does not quietly give a shorter line. The comparison with `arguments[2]` happens only when the count is 3, and `setenv` is still reached only with a valid count. I evaluate the word before `QCoreApplication` receives `count` by reference, so nothing that Qt does to the arguments can affect it. `computedFor()` covers this thread alone: work on a background thread does not appear in the new figures, and the opening comment therefore speaks of this thread. The extra clock reads fall partly inside the measured spans even without the word, but two or three short calls should be negligible next to making a fleet.

The exit status after printing still depends on `aggregateStatus()` alone. A check should pin down that the plain call gives four fields, that the call with `computed` gives six, and that any other third argument gives status 2 and no output. It should not compare the times themselves beyond requiring that the fifth figure is no larger than the sixth, since both count from `begin` on a clock that does not run backwards.

@@ -1,9 +1,12 @@
 // Makes the fleet of a home folder as a start of the program does, windows and status bar apart:
-// fleet HOME.
+// fleet HOME [computed].
 //
 // Prints how many runners there are, how many nanoseconds it took to read the list and make them, how
 // many until the menu tells of all of them and nothing is left to do, and by how many bytes the
 // resident memory has grown meanwhile.
+//
+// With the word "computed", two more figures follow: for how many nanoseconds of the first time, and
+// of the second, this thread has computed. For the rest it has waited, for the disk or a processor.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -65,26 +68,38 @@
     }
 }
 
+// The time on the clock that all processes share, and the time that this thread has computed for,
+// both in nanoseconds and as they are when this is made.
+struct Moment {
+    long long wall = nanoseconds();
+    long long computed = valdorn::computedFor();
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2 || setenv("HOME", arguments[1], 1) != 0)
+    const bool tellsComputed = count == 3 && std::string(arguments[2]) == "computed";
+    if ((count != 2 && !tellsComputed) || setenv("HOME", arguments[1], 1) != 0)
         return 2;
     const QCoreApplication application(count, arguments);
     World world;
     settle();
     const long residentBefore = valdorn::residentBytes();
-    const long long begin = nanoseconds();
+    const Moment begin;
     const auto store = valdorn::RunnersStore::create(world.services);
-    const long long made = nanoseconds();
+    const Moment made;
     const auto delegate = valdorn::AppDelegate::create(
         {world.services, world.item, world.windows,
          [&store]() -> valdorn::RunnersStore& { return *store; }, [] {}, [] {}});
     delegate->applicationDidFinishLaunching();
     settle();
-    const long long settled = nanoseconds();
-    std::printf("%zu %lld %lld %ld\n", store->runners().size(), made - begin, settled - begin,
-                valdorn::residentBytes() - residentBefore);
+    const Moment settled;
+    std::printf("%zu %lld %lld %ld", store->runners().size(), made.wall - begin.wall,
+                settled.wall - begin.wall, valdorn::residentBytes() - residentBefore);
+    if (tellsComputed)
+        std::printf(" %lld %lld", made.computed - begin.computed,
+                    settled.computed - begin.computed);
+    std::printf("\n");
     // Any runner that has not heard yet that it is not registered would make the figures a lie.
     return store->aggregateStatus() == valdorn::RunnerStatus::notRegistered ? 0 : 1;
 }
